When the mail server refuses the access token of an OAuth 2.0 sign-in, for example because the person chose another account in the browser, the program still keeps that sign-in. Its refresh token stays in the keyring, or is even newly stored there. The next send or connection test picks it up, is refused in the same way, and never offers a new sign-in.

A sign-in whose token the mail server refuses should be forgotten, both in the session and in the keyring. The refused command still reports its failure as today, and the next one asks for a fresh sign-in.

The person signs in through a browser, and nothing there guarantees that the account chosen is the one in the mail settings. If it is another account, the provider issues valid tokens, but the mail server refuses them. That failure is `MailFailure::TokenRefused`, which is documented as covering an expired or revoked token, another account's token and a missing scope.

The end of `RunWithOAuth` singles out one failure, `GrantRefused`, for which it erases the session entry. Every other outcome, success or not, falls through to `SessionGrants()[key] = grant` and then to the keyring store if the refresh token differs from `stored`. `TokenRefused` takes that path, so a sign-in the server has just refused is kept as if it had worked.

The loop does not help either. It breaks on any failure other than `GrantRefused`, and that kind comes from the provider when it no longer takes the refresh token. In the wrong-account case the provider is content and keeps issuing access tokens, so the branch that opens a new sign-in is never reached.

Take a keyring that holds the refresh token `r1`, which belongs to another account, and an empty session. Today the lookup sets both `grant.refreshToken` and `stored` to `r1`, so no sign-in is needed at the start. The work runs and ends in `TokenRefused`, and the loop breaks. The grant goes into the session and the keyring still holds `r1`. The next command starts from `r1` again and fails the same way, for as long as the provider honours that token.

A first sign-in with the wrong account is just as bad. `stored` is empty, the browser sign-in yields `r2`, and the server refuses the access token. Because `r2` differs from the empty `stored`, the present lines write it to the keyring after the refusal. With the new lines neither `r1` nor `r2` survives: the session entry is erased, the keyring is told to forget the pair of host and user, and the next command finds no refresh token and opens the browser.

There is no easy way out for the person today. The mail settings window does call `ForgetSessionSignIns`, but that only clears the grants held in memory and deliberately leaves the refresh tokens in the keyring. The remaining remedy is to delete the entry with the desktop's own keyring tool, which few people would think of.

I considered treating `TokenRefused` like `GrantRefused` in the loop, with a new browser sign-in and a second attempt inside the same command. I prefer not to. When the provider refuses the refresh token, only a new sign-in can help. When the mail server refuses the access token, the cause may be the scope or the server's own rules, and opening the browser unasked could send the person through a sign-in that ends in the same refusal. Forgetting the sign-in and reporting the failure lets the person read the reason first and decide whether to try again.

One refusal is enough evidence to act on when there is a refresh token to use. `WithAccessToken` is documented to refresh the grant and try once more when the server refuses the token, so an access token that merely went stale is dealt with before the failure reaches this function. What arrives here as `TokenRefused` is a refusal that a refresh did not cure. A grant without a refresh token cannot be renewed at all, so keeping its refused access token in the session has no value either.

The bookkeeping is currently spread over the function as `key`, `host`, `user`, `keyring` and `stored`, with the session map and the keyring handled separately at each point. A second place that has to forget both would repeat that once more. I therefore gather it in a small class, `SignInKeeper`, with three operations: `Recall` gives the grant to start from, `Keep` saves it for the next command, and `Drop` forgets it in both places. `RunWithOAuth` is then left with the decisions about when to sign in, retry, keep or drop.

`Recall` must keep the present order of preference. It takes the session's grant and asks the keyring only when that grant has no refresh token. It remembers the refresh token it ends up with, so that `Keep` can skip the keyring for an unchanged one, as the comparison with `stored` does now. It uses `find` on the map instead of `operator[]`, so looking no longer inserts an empty entry. That has no effect on the result, since an empty grant and a missing one lead to the same lookup.

`GrantRefused` should keep its present results. Inside the loop, `Drop` replaces the keyring's `Forget` and the clearing of `stored`. It also erases the session entry at that point, which the end of the function overwrites or clears anyway. If `GrantRefused` is still the failure after the loop, I empty the grant before `Keep`. The session then holds nothing usable, which amounts to the erased entry of today, and an empty refresh token never goes to the keyring, so `kept` stays true.

Other failures must not lose a sign-in. A timeout, an unreachable server or a cancel during delivery says nothing about the tokens, so those still go through `Keep`, and a refresh token obtained just before such a failure is still stored. A cancelled second sign-in also behaves as before, because the grant has already been emptied by then.

The keyring may be locked or missing when `Drop` runs. `Forget` then probably reports false, and I ignore its result just as the loop does today. The session entry is gone in any case. An old token that reappears once the keyring is unlocked is refused and dropped at the next command. The cost of forgetting too eagerly is one extra sign-in, which is small beside an account that cannot send mail. The comments on the session's grants and on `RunWithOAuth` have to mention the refusal, because an access token no longer lives until it expires in every case.

A test should start with a refresh token in the keyring and a mail server that refuses every access token. It should expect `SendOutcome::Failed`, no refresh token left in the keyring, and a browser sign-in on the next command. A second test should begin with an empty keyring, sign in, have the server refuse, and check that nothing was stored. A third should let the delivery fail for a reason unrelated to the token and check that the refresh token is still there. The existing case, where the provider refuses the stored refresh token and a new sign-in follows within the same command, should pass unchanged.

@@ -96,37 +96,78 @@
 }
 
 // The grants of this session, by token host and user: an access token lives in memory only,
-// until it expires or the program ends.
+// until it expires, the mail server refuses it or the program ends.
 std::map<std::pair<std::string, std::string>, OAuthGrant>& SessionGrants() {
     static std::map<std::pair<std::string, std::string>, OAuthGrant> grants;
     return grants;
 }
 
+// What outlives one command of an OAuth sign-in: the grant in this session and its refresh
+// token in the keyring, both by the provider's token host and the user.
+class SignInKeeper {
+  public:
+    SignInKeeper(const OAuthProvider& provider, const std::string& user)
+        : key_(HostOfUrl(provider.tokenUrl), user),
+          host_(QString::fromStdString(key_.first)),
+          user_(FromCp932(user)) {}
+
+    const QString& user() const { return user_; }
+
+    // The session's grant, with the keyring's refresh token where the session has none; an
+    // empty grant when neither holds anything.
+    OAuthGrant Recall() {
+        OAuthGrant grant;
+        const auto held = SessionGrants().find(key_);
+        if (held != SessionGrants().end()) grant = held->second;
+        if (grant.refreshToken.empty()) {
+            const KeyringLookup found = keyring_.Lookup(host_, user_);
+            if (found.answer == KeyringAnswer::Found) {
+                grant.refreshToken = found.password.toStdString();
+            }
+        }
+        recalled_ = grant.refreshToken;
+        return grant;
+    }
+
+    // Keeps the grant for the next command. False when the keyring did not take a refresh
+    // token that is new.
+    bool Keep(const OAuthGrant& grant) {
+        SessionGrants()[key_] = grant;
+        if (grant.refreshToken.empty() || grant.refreshToken == recalled_) return true;
+        return keyring_.Store(host_, user_, QString::fromStdString(grant.refreshToken));
+    }
+
+    // Forgets the sign-in in both places: the next command has to sign in anew.
+    void Drop() {
+        SessionGrants().erase(key_);
+        keyring_.Forget(host_, user_);
+        recalled_.clear();
+    }
+
+  private:
+    std::pair<std::string, std::string> key_;
+    QString host_;
+    QString user_;
+    PasswordKeyring keyring_ = PasswordKeyring::ForRefreshTokens();
+    std::string recalled_;  // the refresh token Recall() gave; empty: none
+};
+
 // Runs `work` with an access token of the account's provider: the session's, else one from
 // the refresh token in the keyring, else from a sign-in in the browser; once more through a
 // new sign-in when the provider no longer takes the refresh token. A new refresh token goes
-// to the keyring; `kept` is false when the keyring did not take it.
+// to the keyring; `kept` is false when the keyring did not take it. A sign-in whose access
+// token the mail server refuses is forgotten, so that the next command signs in anew.
 std::optional<MailException> RunWithOAuth(
     QWidget* owner, const MailAccount& base, const OAuthProvider& provider, const QString& title,
     const QString& text, const std::function<void(const MailAccount&, const MailCancel&)>& work,
     bool& kept) {
-    const auto key = std::make_pair(HostOfUrl(provider.tokenUrl), base.user);
-    const QString host = QString::fromStdString(key.first);
-    const QString user = FromCp932(base.user);
-    const PasswordKeyring keyring = PasswordKeyring::ForRefreshTokens();
-    OAuthGrant grant = SessionGrants()[key];
-    std::string stored;
-    if (grant.refreshToken.empty()) {
-        const KeyringLookup found = keyring.Lookup(host, user);
-        if (found.answer == KeyringAnswer::Found) stored = found.password.toStdString();
-        grant.refreshToken = stored;
-    } else {
-        stored = grant.refreshToken;
-    }
+    SignInKeeper keeper(provider, base.user);
+    OAuthGrant grant = keeper.Recall();
     bool signedIn = false;
     std::optional<MailException> failure;
     auto signIn = [&]() -> bool {
-        std::optional<OAuthGrant> fresh = SignInThroughBrowser(owner, provider, user, failure);
+        std::optional<OAuthGrant> fresh =
+            SignInThroughBrowser(owner, provider, keeper.user(), failure);
         if (!fresh) return false;
         grant = *fresh;
         signedIn = true;
@@ -146,19 +187,19 @@
         });
         if (!failure || failure->kind() != MailFailure::GrantRefused || signedIn) break;
         // The provider no longer takes the refresh token: only the person can sign in again.
-        keyring.Forget(host, user);
-        stored.clear();
+        keeper.Drop();
         grant = {};
         if (!signIn()) break;
     }
-    if (failure && failure->kind() == MailFailure::GrantRefused) {
-        SessionGrants().erase(key);
+    if (failure && failure->kind() == MailFailure::TokenRefused) {
+        // The provider is content but the mail server is not: another account's sign-in, or
+        // one without the right to send. Kept, it would fail the next command the same way.
+        keeper.Drop();
         return failure;
     }
-    SessionGrants()[key] = grant;
-    if (!grant.refreshToken.empty() && grant.refreshToken != stored) {
-        kept = keyring.Store(host, user, QString::fromStdString(grant.refreshToken));
-    }
+    // A grant the provider itself refused is of no use to the next command.
+    if (failure && failure->kind() == MailFailure::GrantRefused) grant = {};
+    kept = keeper.Keep(grant);
     return failure;
 }
 
